Shift+click and Shift+arrow in the placement list extend a selection from the control's anchor row, but that anchor does not follow its row. After rows are inserted at the top, removed in bulk or rearranged, the range can start from an unrelated row. Removing more than 64 rows also leaves no focused row if the focused one was among them.

Make the anchor follow its row through inserts and removals, take the focused row after a rearrangement and the chosen row after a programmatic select, and disappear on reset. A removed focused or anchor row should hand over to its neighbour.

The list control keeps three positions for the user: the selected rows, the focused row, and the selection mark, which is the row that Shift+click and Shift+arrow extend from. The present code handles the first two with care and never touches the third. In an owner-data list the control does not know what a row number stands for, so whoever renumbers the rows has to renumber every mark. I call the selection mark the anchor here.

Flush is the clearest case. It reads the selected rows and the focus, clears them, raises the count by the pending inserts and sets both again at row + shift. Nothing reads or sets the selection mark, so it stays a bare index into the old numbering.

Take 10 known rows with the anchor on row 2 and 5 pending inserts. After Flush the row the user clicked is row 7, while the anchor still says 2. If the user then Shift+clicks row 9, the control selects rows 2 to 9 instead of 7 to 9, and rows 2 to 4 are newly inserted ones the user never chose. With the new lines the anchor goes to 7 along with the rest, and the range is 7 to 9. This matters because the selection feeds operations such as deleting, where a few extra rows are easy to overlook.

The same gap exists in the bulk branch of RemovedRows, used for more than 64 rows. It renumbers the selection and the focus by hand and sets the count once, so the control sees no individual deletion from which it could adjust the anchor. This branch also has a second weakness: the after lambda returns -1 for a removed row, so a removed focused row leaves the list with no focus at all, and the keyboard user loses their place.

An example with 200 rows, of which rows 50 to 149 are removed, with the focus on 60 and the anchor on 170, shows both. Today after(60) is -1, so no focus is set, and nothing moves the anchor from 170, although only 100 rows remain. Under the new lines lower_bound finds 10 removed rows before row 60, which gives 50, the new number of old row 150. Row 170 has 100 removed rows before it and becomes 70.

A removed row at the end needs one more step. If rows 100 to 199 go and the focus was on 199, the subtraction gives 199 - 99 = 100, which is one past the last row of a 100-row list. Taking the minimum with total - 1 gives 99, the last staying row. When the list is emptied, total - 1 is -1, which already means no mark, so that case needs no branch of its own. A row that is -1 to begin with returns -1 before any search.

The selection must not follow this neighbour rule. A removed row that was selected has to drop out, otherwise the row that slides into its place would become selected without the user asking. So I first erase the removed rows from the selected list with a binary search over the ascending vector, and only then renumber the ones that stay. The focus and the anchor are single positions, for which moving to a neighbour is the natural result.

For up to 64 rows the code deletes one by one, and I keep that. The control probably adjusts its selection mark on LVM_DELETEITEM, but I would rather not depend on it while the other branch computes the answer explicitly. So the anchor's new place is worked out before the deletions and set after SyncCount. With 10 rows and rows 3 and 5 removed, an anchor on 7 becomes 5, and an anchor on the removed row 5 becomes 4, which is where old row 6 now stands. Removed is the same job for a single row, so it can hand a one-element vector to RemovedRows instead of repeating the flush, the delete and the count check.

Rearranged is different because the caller supplies the selection and the focus in the new numbering but says nothing about the anchor. PlacementWindow already calls it with those two arguments, and I do not want to widen that signature for this. The old anchor number cannot be translated here, since the permutation is unknown, and leaving it would point at an arbitrary row. The focused row is the best substitute, because a plain click puts the focus and the anchor on the same row. If no valid row has the focus, the anchor is removed.

Reset drops the selection and the focus because the rows are replaced, so the anchor has to go as well. Select gives a row the selection and the focus on the program's behalf, yet a following Shift+Down would still extend from wherever the user last clicked. Putting the anchor on that row makes the keyboard continue from the row the program has just put forward.

I considered adding a line or two for the anchor in each method and leaving the rest alone. Flush and RemovedRows already repeat the same LVM_GETNEXTITEM loop, and Flush, RemovedRows and Rearranged each have their own way of setting the marks again, which is how a third mark could be missed in all of them. I prefer one small struct for the three marks, with one function that reads them and clears the selection and the focus, and another that puts them back. Each method is then left with only its own renumbering.

The function that puts the marks back takes over the rules Rearranged has today: numbers outside the count are skipped, and a selection covering every row is sent as one message for row -1. In Flush that shortcut cannot apply, since the inserted rows are never selected and shift is above zero. In the bulk removal it can apply, when every staying row was selected, and the resulting selection is the same. The anchor is set last, after the count and the other marks, so that no later state message can influence it.

Flush keeps its check for an empty control. With known at 0 there is nothing to read, and the default marks are all absent, so an anchor left over from earlier contents cannot be shifted into the new rows. The order of clearing, then counting, then setting stays as it is in both Flush and the bulk removal, and LVSICF_NOSCROLL stays on both counts, so none of this asks the list to scroll.

A test should use a real owner-data list and read LVM_GETSELECTIONMARK after each operation. It should pin the insert example, removals on both sides of the 64-row limit with the anchor kept and with it removed, a removed focused row in a bulk removal, removal of the last rows and of all rows, and Rearranged with and without a focused row. It should also check that a removed selected row does not pass its selection on to its neighbour. Callers will notice one further difference: after a bulk removal Focused can return a row where it returned -1 before, which I expect the window to handle as it does any focused row, though that still has to be checked.

@@ -5,7 +5,9 @@
  * parent; Flush later raises the control's count once and moves the selection and focus down by
  * that many. Every method that reads or addresses rows flushes first, so the control's row numbers
  * match the caller's. Removals, rearrangements and Reset set the count from the row counter and
- * put the marks back where those rows now are.
+ * put the marks back where those rows now are. Besides the selection and the focus the control has
+ * a third mark, its selection mark: the anchor row from which Shift+click and Shift+arrow extend
+ * the selection. It is a bare row number too, so it is moved together with the other two.
  */
 #include "win32/ReportListView.h"
 
@@ -26,6 +28,52 @@
     item.stateMask = mask;
     item.state = state;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row from which Shift extends the selection; -1 when there is none.
+int Anchor(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// Row -1 removes the anchor.
+void SetAnchor(HWND list, int row) {
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
+// Everything the control remembers about single rows, by row number; -1 means no such row.
+struct Marks {
+    std::vector<int> selected;
+    int focused = -1;
+    int anchor = -1;
+};
+
+// Reads the marks, then clears selection and focus so none stays on its old row number. The
+// anchor is left for PutMarks, which always sets it.
+Marks TakeMarks(HWND list) {
+    auto next = [list](int after, LPARAM wanted) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), wanted));
+    };
+    Marks marks;
+    for (int row = next(-1, LVNI_SELECTED); row >= 0; row = next(row, LVNI_SELECTED))
+        marks.selected.push_back(row);
+    marks.focused = next(-1, LVNI_FOCUSED);
+    marks.anchor = Anchor(list);
+    if (!marks.selected.empty() || marks.focused >= 0) SetState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    return marks;
+}
+
+// Sets the marks on a list of `total` rows whose selection and focus are clear; numbers out of
+// range are skipped.
+void PutMarks(HWND list, const Marks& marks, int total) {
+    if (total > 0 && static_cast<int>(marks.selected.size()) == total) {
+        SetState(list, -1, LVIS_SELECTED, LVIS_SELECTED);   // all of them in one message
+    } else {
+        for (int row : marks.selected)
+            if (row >= 0 && row < total) SetState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (marks.focused >= 0 && marks.focused < total) SetState(list, marks.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Last, so no state change after it can move the anchor.
+    SetAnchor(list, marks.anchor < total ? marks.anchor : -1);
 }
 
 }  // namespace
@@ -73,26 +121,22 @@
 void ReportListView::Flush() {
     if (!m_list || m_pendingTop == 0) return;
     // The control learns the rows inserted at the top since it last counted; the rows it knew
-    // moved down by that many, and so do their selection and focus marks.
+    // moved down by that many, and so do their selection, focus and anchor marks.
     const int shift = m_pendingTop;
-    // Example: 10 known rows, rows 2 and 3 selected, row 3 focused, 5 pending: the count becomes
-    // 15, rows 7 and 8 are selected and row 8 is focused.
+    // Example: 10 known rows, rows 2 and 3 selected, row 3 focused, row 2 the anchor, 5 pending:
+    // the count becomes 15, rows 7 and 8 are selected, row 8 is focused and row 7 is the anchor.
     m_pendingTop = 0;
     const int known = KnownRows();
-    std::vector<int> selected;
-    int focused = -1;
+    Marks marks;
     if (known > 0) {
-        for (int row = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-             row >= 0; row = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
-            selected.push_back(row);
-        focused = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        // Every mark is cleared first so none stays on its old row number.
-        if (!selected.empty() || focused >= 0) SetState(m_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        marks = TakeMarks(m_list);
+        for (int& row : marks.selected) row += shift;
+        if (marks.focused >= 0) marks.focused += shift;
+        if (marks.anchor >= 0) marks.anchor += shift;
     }
     // LVSICF_NOSCROLL keeps the list where the user scrolled it.
     SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(known + shift), LVSICF_NOSCROLL);
-    for (int row : selected) SetState(m_list, row + shift, LVIS_SELECTED, LVIS_SELECTED);
-    if (focused >= 0) SetState(m_list, focused + shift, LVIS_FOCUSED, LVIS_FOCUSED);
+    PutMarks(m_list, marks, known + shift);
     InvalidateRect(m_list, nullptr, FALSE);
 }
 
@@ -114,6 +158,8 @@
     SetState(m_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // Selection and focus are dropped and, without LVSICF_NOSCROLL, the list may scroll.
     SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_rowCount()), 0);
+    // The anchor's row was replaced as well.
+    SetAnchor(m_list, -1);
     InvalidateRect(m_list, nullptr, TRUE);
 }
 
@@ -132,40 +178,43 @@
 }
 
 void ReportListView::Removed(int row) {
-    Flush();
-    // An owner-data list deletes by index and moves the selection of the rows below up.
-    SendMessageW(m_list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-    // The control's count must follow the rows whatever it did.
-    SyncCount();
+    RemovedRows({row});
 }
 
 void ReportListView::RemovedRows(const std::vector<int>& rowsAscending) {
     Flush();
+    const int total = m_rowCount();
+    // The number a row has once the removed ones are gone. A removed row gives the place the next
+    // staying row moves into, or the last row when none follows; -1 when there is no row.
+    auto place = [&](int row) {
+        if (row < 0) return -1;
+        const auto below = std::lower_bound(rowsAscending.begin(), rowsAscending.end(), row);
+        return std::min(row - static_cast<int>(below - rowsAscending.begin()), total - 1);
+    };
     if (rowsAscending.size() <= 64) {
+        const int anchor = place(Anchor(m_list));
+        // An owner-data list deletes by index and moves the selection of the rows below up.
         // Deleting from the bottom up keeps the lower row numbers valid for the deletions still to
         // come.
         for (auto it = rowsAscending.rbegin(); it != rowsAscending.rend(); ++it)
             SendMessageW(m_list, LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
+        // The control's count and anchor must follow the rows whatever it did.
         SyncCount();
+        SetAnchor(m_list, anchor);
         return;
     }
     // One deletion per row moves the selection of every later row each time: the rows that stay
-    // are renumbered here once, the count set once, and their selection and focus put back.
-    auto after = [&](int row) {   // -1 for a removed row
-        const auto below = std::lower_bound(rowsAscending.begin(), rowsAscending.end(), row);
-        if (below != rowsAscending.end() && *below == row) return -1;
-        return row - static_cast<int>(below - rowsAscending.begin());
-    };
-    std::vector<int> kept;
-    for (int row = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-         row >= 0; row = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
-        if (const int now = after(row); now >= 0) kept.push_back(now);
-    // The focus is read before the marks are cleared.
-    const int focused = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    SetState(m_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_rowCount()), LVSICF_NOSCROLL);
-    for (int row : kept) SetState(m_list, row, LVIS_SELECTED, LVIS_SELECTED);
-    if (focused >= 0 && after(focused) >= 0) SetState(m_list, after(focused), LVIS_FOCUSED, LVIS_FOCUSED);
+    // are renumbered here once, the count set once, and their marks put back.
+    Marks marks = TakeMarks(m_list);
+    // A removed row's selection goes with it; only focus and anchor pass to a neighbour.
+    std::erase_if(marks.selected, [&](int row) {
+        return std::binary_search(rowsAscending.begin(), rowsAscending.end(), row);
+    });
+    for (int& row : marks.selected) row = place(row);
+    marks.focused = place(marks.focused);
+    marks.anchor = place(marks.anchor);
+    SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(total), LVSICF_NOSCROLL);
+    PutMarks(m_list, marks, total);
     InvalidateRect(m_list, nullptr, TRUE);
 }
 
@@ -178,6 +227,8 @@
 void ReportListView::Select(int row) {
     Flush();
     SetState(m_list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // As after a click, Shift extends the selection from this row.
+    SetAnchor(m_list, row);
 }
 
 void ReportListView::ScrollToTop(int row) {
@@ -207,13 +258,9 @@
     SetState(m_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     const int total = m_rowCount();
     SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(total), LVSICF_NOSCROLL);
-    if (total > 0 && static_cast<int>(selected.size()) == total) {
-        SetState(m_list, -1, LVIS_SELECTED, LVIS_SELECTED);   // all of them in one message
-    } else {
-        for (int row : selected)
-            if (row >= 0 && row < total) SetState(m_list, row, LVIS_SELECTED, LVIS_SELECTED);
-    }
-    if (focused >= 0 && focused < total) SetState(m_list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The anchor's old number now means another row and its new one is not known here, so the
+    // focused row becomes the anchor.
+    PutMarks(m_list, Marks{selected, focused, focused}, total);
     // The old top row stays in view, clamped to the last row when the list shrank.
     if (total > 0) SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(top, total - 1)), FALSE);
     InvalidateRect(m_list, nullptr, TRUE);
